The bounding-box arithmetic behind the triangle octree is written out by hand for x, y and z. The overlap test is one long condition with six comparisons. Choosing a child cell takes six near-identical conditional assignments, where one swapped letter would silently misplace triangles. While building, the first triangle's box is also computed twice, and the overall bounds are merged field by field inside the loop that collects the boxes. Please simplify this so that the per-axis rules are stated once and are easy to check. Cell bounds, overlap answers and query results must stay exactly as they are.

The box code here is correct, but it is repetitive in a way that hides mistakes. overlaps joins six comparisons with &&, two per axis. childBounds computes mid as a vector and then fills box through six ternaries, each testing bit 1, 2 or 4 of child and choosing between mid and one side of parent. A wrong letter or mask in any of those lines compiles without complaint, and the only symptom would be triangles filed under the wrong cell.

The underlying rule in childBounds is much shorter than its spelling. On each axis a child keeps one side of its parent and has the other side moved to the middle. So I can start from a copy of parent and overwrite a single value per axis: min when the bit for that axis is set, max when it is not. glm vectors support indexing with [], so a loop over axis 0 to 2 with the mask 1 << axis states the rule once, and the masks come out as 1, 2 and 4 as before. The comment above the function, with its child 5 example, stays true.

Take a parent from (0, 0, 0) to (8, 8, 8) and child 5. Today mid is (4, 4, 4), bits 1 and 4 are set and bit 2 is not, so the ternaries give min (4, 0, 4) and max (8, 4, 8). In the loop, axis 0 sets min.x to 4, axis 1 sets max.y to 4 and axis 2 sets min.z to 4, while the other three values stay as copied from the parent. The result is the same box. The midpoint expression is also the same per component, a sum multiplied by 0.5f, so I expect no rounding difference between neighbouring cells or against the present bounds.

For overlaps I use the same loop shape and return false at the first axis that fails. The tempting form is to test for separation with >, but that is not equivalent when a bound is NaN. Today any comparison with NaN is false, so the whole condition is false and the boxes do not overlap. With > the separation test would also be false, and the function would wrongly report an overlap. I therefore negate the existing <= pair instead, and leave a short comment, because someone is likely to "tidy" that negation later.

Touching boxes must keep counting as overlapping, as the comment above the function promises. With one box spanning x from 0 to 1 and another from 1 to 2, and equal ranges on y and z, the x check is 0 <= 2 and 1 <= 1, which holds before and after. If the second box starts at x = 1.5, then 1.5 <= 1 fails and both forms return false. This matters beyond the tree, since the collision scene code calls overlaps directly on its own boxes.

In build, all is seeded with triangleBox(triangles.front()), and the loop then computes that same box again before merging it. Collecting the boxes first lets me seed all from boxes.front() and merge in a second, plain pass. The merge itself becomes a small helper, enclosing, in the anonymous namespace next to triangleBox. I keep its arguments in the present order, accumulated box first, so glm::min and glm::max see the same operands in the same sequence. The empty input returns before this point, so front() is safe on boxes just as it is on triangles today.

I considered passing triangleBox through the same helper by treating each corner as a box of zero size. That would replace one readable line with nested temporaries, so I leave it alone. Making the helper a member of Aabb would mean changing the header for something only build needs, so a file-local function fits better.

No signature changes, so callers should notice nothing. The existing octree test already checks query results against box overlaps and bounds leafCount for a depth 3 tree, which would probably expose a wrong child cell. What a test should pin down in addition is overlaps itself: boxes sharing only a face, boxes separated on exactly one axis for each of the three axes, and a NaN bound giving false.

@@ -16,11 +16,19 @@
 // Boxes that merely touch count as overlapping, so a flat triangle lying on a cell border is not
 // lost.
 bool Aabb::overlaps(const Aabb& other) const {
-    return min.x <= other.max.x && other.min.x <= max.x && min.y <= other.max.y && other.min.y <= max.y &&
-           min.z <= other.max.z && other.min.z <= max.z;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Negating <= instead of testing > keeps a NaN bound from overlapping anything.
+        if (!(min[axis] <= other.max[axis] && other.min[axis] <= max[axis])) return false;
+    }
+    return true;
 }
 
 namespace {
+
+// The smallest box that holds both a and b.
+Aabb enclosing(const Aabb& a, const Aabb& b) {
+    return {glm::min(a.min, b.min), glm::max(a.max, b.max)};
+}
 
 Aabb triangleBox(const Triangle& t) {
     return {glm::min(t[0], glm::min(t[1], t[2])), glm::max(t[0], glm::max(t[1], t[2]))};
@@ -29,14 +37,16 @@
 // The bits of child pick the upper half on x, y and z: child 5 (binary 101) takes upper x, lower y
 // and upper z.
 Aabb childBounds(const Aabb& parent, int child) {
-    const glm::vec3 mid = (parent.min + parent.max) * 0.5f;
-    Aabb box;
-    box.min.x = (child & 1) ? mid.x : parent.min.x;
-    box.max.x = (child & 1) ? parent.max.x : mid.x;
-    box.min.y = (child & 2) ? mid.y : parent.min.y;
-    box.max.y = (child & 2) ? parent.max.y : mid.y;
-    box.min.z = (child & 4) ? mid.z : parent.min.z;
-    box.max.z = (child & 4) ? parent.max.z : mid.z;
+    // On each axis one side stays the parent's and the other moves to the middle.
+    Aabb box = parent;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float mid = (parent.min[axis] + parent.max[axis]) * 0.5f;
+        if (child & (1 << axis)) {
+            box.min[axis] = mid;
+        } else {
+            box.max[axis] = mid;
+        }
+    }
     return box;
 }
 
@@ -59,12 +69,10 @@
 
     std::vector<Aabb> boxes;
     boxes.reserve(triangles.size());
-    Aabb all = triangleBox(triangles.front());
-    for (const Triangle& t : triangles) {
-        boxes.push_back(triangleBox(t));
-        all.min = glm::min(all.min, boxes.back().min);
-        all.max = glm::max(all.max, boxes.back().max);
-    }
+    for (const Triangle& t : triangles) boxes.push_back(triangleBox(t));
+    // The root cell has to hold every triangle.
+    Aabb all = boxes.front();
+    for (const Aabb& box : boxes) all = enclosing(all, box);
     std::vector<std::uint32_t> candidates(triangles.size());
     for (std::uint32_t i = 0; i < candidates.size(); ++i) candidates[i] = i;
     buildNode(all, candidates, boxes, 0);
